When the log file grows past 1 MiB, the next log line deletes it, and the whole earlier record is lost, often just when someone needs it to trace a fault. Keep the most recent full log beside the new one, as log.old.txt for log.txt. Disk use must stay bounded, and logging must still start afresh when the old file cannot be kept.

The size check in the log writer runs before the line is appended. If the file exists and is larger than `kLogSizeLimit`, which is 1048576 bytes, it calls `deleteFile`, and the stream opened just afterwards creates an empty file. The limit does its job, but more than 1 MiB of history disappears at once. A fault logged a moment before the limit is crossed leaves no trace as soon as the next line is written. That is a poor trade for a file whose purpose is to explain problems afterwards.

I want to rename the full file instead of deleting it, and keep exactly one earlier log. Trimming the oldest lines in place would also keep recent history, but it means reading and rewriting about a megabyte while a line is being logged, and finding a line boundary to cut at. Numbered generations would need a count and a shifting scheme that nothing here calls for. A rename is normally cheap, and with one earlier file the total stays at roughly two limits plus the slight overrun that the present comment already admits.

The name comes from the log file itself: the base name, then ".old", then the extension, in the same folder. So `log.txt` gives `log.old.txt`, and a log file set by a test keeps its earlier copy in that test's own folder. The transfer history also lives beside the log, as `history.txt`, so the two names do not collide. `moveFileTo` deletes an existing target before moving, which means a second rollover replaces the older copy. If the move fails, for instance because the old copy cannot be removed, I fall back to `deleteFile`. In that case the history is lost as it is today, but the limit still holds. If the deletion fails too, the line is appended to the oversized file, again as today.

Take a `log.txt` of 1,048,577 bytes. At present the next line deletes it and leaves a `log.txt` holding only that line. With the change, `log.txt` again holds only that line, and `log.old.txt` holds the 1,048,577 bytes. A file of exactly 1,048,576 bytes is not over the limit, so in both versions the line is simply appended, and the change creates no second file. The comparison has to keep that boundary when I turn it into an early return, hence `<=` there.

The comment on `kLogSizeLimit` says that the next write deletes the file, so it has to change with the behaviour. The move also has to happen under `logMutex`, or two threads could both find the file too large and the second could replace the fresh copy; I will state that requirement on the helper. A test should pin down the contents of both files after one rollover, the replacement of the earlier copy after a second one, and the absence of `log.old.txt` at exactly the limit.

@@ -23,9 +23,31 @@
 {
     // Longer output is cut to fit rather than treated as an error.
     constexpr int kFormatBufferSize = 1040;
-    // Once the file is larger than this (1 MiB), the next write deletes it and starts afresh. The
-    // check runs before the line is appended, so a file may end slightly past the limit.
+    // Once the file is larger than this (1 MiB), the next write sets it aside as the previous log
+    // and starts afresh. The check runs before the line is appended, so a file may end slightly
+    // past the limit.
     constexpr juce::int64 kLogSizeLimit = 1048576;
+    // Stands between the base name and the extension of the previous log.
+    constexpr const char* kPreviousLogSuffix = ".old";
+
+    // Example: "log.txt" gives "log.old.txt" in the same folder.
+    juce::File previousLogFile (const juce::File& file)
+    {
+        return file.getSiblingFile (file.getFileNameWithoutExtension() + kPreviousLogSuffix + file.getFileExtension());
+    }
+
+    // Makes room for a fresh log when the file is over the limit. Callers hold logMutex, so that
+    // two threads cannot both set a file aside.
+    void setAsideFullLog (const juce::File& file)
+    {
+        if (! file.existsAsFile() || file.getSize() <= kLogSizeLimit)
+            return;
+
+        // The move replaces an earlier previous log, so there are never more than two files. When
+        // it fails, the full log is deleted instead: the size limit matters more than the history.
+        if (! file.moveFileTo (previousLogFile (file)))
+            file.deleteFile();
+    }
 
     // Lines from several threads are serialised so that none is dropped.
     std::mutex& logMutex()
@@ -157,8 +179,7 @@
         const auto now = juce::Time::getCurrentTime();
         const auto line = prefix + now.formatted ("%m/%d %H:%M:%S: ") + text + "\r\n";
 
-        if (file.existsAsFile() && file.getSize() > kLogSizeLimit)
-            file.deleteFile();
+        setAsideFullLog (file);
 
         // The stream appends to an existing file. If it cannot open, the line is silently lost for
         // the file.
